qel_settings_dump can only print a complete dump, so seeing what one setting INI changes compared with another means searching two long listings by hand. Add an option, --against DUMP, that takes a dump saved earlier and prints just the lines of the new dump that the saved one does not contain. If the saved dump cannot be read, say so and exit with status 2.

At the moment the tool builds the whole report in out, applies the --as replacements and writes the result to stdout with one fwrite. No option narrows that output. MpSettings and PreformatOptions have well over a hundred fields between them, and the dump prints one line per field. When a maintainer changes one key in a setting INI and wants to see which fields move, nearly all of the output is therefore noise.

I could load two setting INIs in one run and compare the records, but the loader fills global instances and deliberately does not clear PreformatOptions, so the second load could inherit bytes from the first. Comparing with saved text avoids that, because each dump comes from its own process. I compare by membership rather than by line number. The report also carries the messages shown during the load, and one extra message would shift every later line. Field lines start with their record, offset and name, so an equal line means the same field with the same value. The cost is that a line present only in the saved dump, such as a message that no longer appears, is not reported, and the option's description has to say which direction it shows.

The comparison belongs after the --as loop, so that a dump saved with the same placeholders matches. Stdout is in text mode on Windows, so a redirected dump there ends its lines with CR LF, while out holds plain LF. I open the saved file in binary and strip one trailing CR per line, which makes a dump saved on either system usable on the other. I keep the path as a pointer that starts as null, so an empty argument counts as an unreadable file and does not silently switch the comparison off. A read error is treated like a failed open: a message goes to stderr, nothing goes to stdout and the status is 2, the value Usage already returns. Otherwise the status still depends only on report.opened.

Suppose the report is two lines, "a = 1" and "b = 2", and the saved dump holds "a = 1" and "b = 3". Today both lines are printed, whatever the user has saved. With --against the output is only "b = 2". If the saved dump is the same report with CR LF line ends, the output is empty and the status is still 0 when the setting INI opened.

A test should pin down those two cases, a missing file giving status 2, and unchanged output when the option is absent. It should also pass --seed, since the Windows reader otherwise seeds from the tick count and random values could probably show up as differences. The usage text and the option list at the top of the source both need the new option.

@@ -9,6 +9,8 @@
 //     --temp DIR      pre-copy target folder (g_tempFolder); default none
 //     --seed N        fixed random sequence (default: tick count / 1)
 //     --as NAME=TEXT  print TEXT in place of NAME (any case) in the output
+//     --against DUMP  print only the lines that DUMP, an earlier output of
+//                     this tool, does not have
 //
 // On Windows it reads through the profile functions and SetupAPI; elsewhere
 // through the portable reader that follows their behaviour.
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +45,28 @@
   std::fprintf(stderr,
                "usage: qel_settings_dump [--mp] [--start DIR] [--sn-log PATH] [--tester-no PATH]\n"
                "                         [--pc-ini PATH] [--temp DIR] [--seed N] [--as NAME=TEXT]\n"
-               "                         TOOL_INI SETTING_INI\n");
+               "                         [--against DUMP] TOOL_INI SETTING_INI\n");
   return 2;
+}
+
+// Removes from *out the lines that the saved dump has too; false when the
+// dump cannot be read. One redirected to a file on Windows has CR LF ends.
+bool DropSavedLines(const char* dumpPath, std::string* out) {
+  std::ifstream in(dumpPath, std::ios::binary);
+  if (!in) return false;
+  std::set<std::string> saved;
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    saved.insert(line);
+  }
+  if (in.bad()) return false;
+  std::istringstream lines(*out);
+  while (std::getline(lines, line)) {
+    if (saved.count(line) == 0) kept += line + '\n';
+  }
+  *out = kept;
+  return true;
 }
 
 std::string Absolute(const std::string& p) {
@@ -59,12 +84,15 @@
   std::vector<std::pair<std::string, std::string>> aliases;
   bool haveSnLog = false, haveSeed = false;
   unsigned seed = 1;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--mp") {
       paths.variant = ProgramVariant::Mp;
+    } else if (a == "--against" && (v = next())) {
+      against = v;
     } else if (a == "--start" && (v = next())) {
       paths.startFolder = Absolute(v);
     } else if (a == "--sn-log" && (v = next())) {
@@ -116,6 +144,10 @@
   report.checkOnlyLocked = result.checkOnlyLocked;
   std::string out = FormatLoadReport(report);
   for (const auto& [from, to] : aliases) out = ReplaceIgnoreCase(out, from, to);
+  if (against && !DropSavedLines(against, &out)) {
+    std::fprintf(stderr, "qel_settings_dump: cannot read %s\n", against);
+    return 2;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return report.opened ? 0 : 1;
 }
